A player has no way to turn down the game's music or its sound effects. Music always plays at the mixer's full volume, and effects play at whatever gain the game asks for, so the two cannot be balanced or muted separately. Let the player set this through the environment, as whole percentages from 0 to 100: PELMORA_VOLUME for all sound, with PELMORA_MUSIC_VOLUME and PELMORA_EFFECTS_VOLUME scaling music and effects further. Unset or empty means full volume, as today. An invalid value should be logged and ignored. When sound is turned down, the log should say so at startup.

The present code has one place where loudness is decided, and it belongs to the game and not to the player. In `playEffect`, the `gain` argument is clamped to 0 .. 1, multiplied by `MIX_MAX_VOLUME` and given to `Mix_Volume` for the channel. `playMusic` goes straight to `Mix_PlayMusic` without setting a volume, so a piece plays at the mixer's default, which is full volume. Somebody who finds the music too loud for the effects can only change the volume of the whole program from outside, and that leaves the balance as it was.

The audio interface that the game uses has no notion of a player's volume. `playMusic` takes a file and a loop flag, and the `gain` of `playEffect` says how loud one sound is relative to the others. Passing a player's setting through `gain` would mix two meanings, and it would do nothing for music. The setting therefore belongs in the back end, where both kinds of sound reach the mixer, and the interface can stay as it is.

The program already takes its resource and data folders from `PELMORA_RES_DIR` and `PELMORA_DATA_DIR`, so environment variables with the same prefix are a natural way in. They need no new function on the class and no new argument for callers. I use three of them: one for all sound, one for music and one for effects. The last two multiply with the first, so a player can settle the balance once and then change the overall loudness with a single value.

I parse the values strictly. `std::from_chars` reads an `int`, and the value counts only if the whole text is consumed and the number lies between 0 and 100 inclusive. This rejects "loud", "40%", "-5", "150" and a number too large for an `int`. `atoi` would turn "loud" into 0 and silence the game, which is the worst possible reading of a typing mistake. A rejected value falls back to full volume with a log line that names the variable and quotes the text. An unset or empty variable means full volume and logs nothing.

The shares are read in `open()`, after the check that the device has opened. A machine without sound returns before that point, so it gets its one line about silence and no remarks about volumes that do not matter there. Reading them once also means that a bad value is reported once per opening and not for every sound that plays.

The result has to live somewhere between `open()` and the play calls. A member of `SdlAudio` would be the obvious home, but that means changing the class declaration for two floats that nobody outside this code needs. I keep them in a small file-local `Volumes` value that starts at full volume and that `open()` replaces. The mixer's own volumes are global to the process as well, so this adds no restriction that the library does not already impose.

For music, I call `Mix_VolumeMusic` just before `Mix_PlayMusic`, so a piece starts at the right loudness and does not open with a loud moment. With nothing set, the value is `MIX_MAX_VOLUME`, the same as the mixer's default, so music sounds as it does now. With `PELMORA_VOLUME=50` and `PELMORA_MUSIC_VOLUME=40` the share is 0.2. `MIX_MAX_VOLUME` is 128, so the mixer gets 25.6 rounded to 26, where the present code leaves it at 128.

For effects, the clamped gain is multiplied by the effects share before the conversion. An effect played with a gain of 0.5 gets a channel volume of 64 today, and it still does when no variable is set, because the share is then exactly 1. With `PELMORA_VOLUME=50` alone it gets 32. Clamping before the multiplication matters: a gain of 2 with a share of 0.5 must give half volume, whereas clamping the product afterwards would give full volume. Panning is a separate call and keeps its own values.

There is a subtle point about muting. `playEffect` sets the channel volume after `Mix_PlayChannel` has started the sound, so the audio thread can mix a little of it at the channel's previous volume. On a fresh channel that previous volume is full, and a player who asked for silence could hear a click. I therefore set all channels to the effects share in `open()`. Later calls multiply that share by a gain of at most 1, so no channel is ever louder than the setting allows, and a share of 0 stays silent throughout.

Muting must not change what the game is told. With a share of 0 the effect is still started on a channel and `playEffect` still returns its id, and the music is still started and only inaudible. Skipping playback would be slightly cheaper, but the game would then get 0 for an effect, which means that it could not be played, and code that waits for music could behave differently.

A variable set long ago in a shell profile is easy to forget, and a quiet or silent game then looks broken. So `open()` logs the two resulting percentages when either of them is below full volume. For the example of 50 and 40 the line says 20% for music and 50% for effects. With full volume on both sides there is no additional line.

A test can run with SDL's dummy audio driver and query the mixer, since `Mix_VolumeMusic(-1)` and `Mix_Volume(channel, -1)` return the current values without changing them. It should pin down 128 for music and 64 for a gain of 0.5 with nothing set, 26 and 32 for the examples above, and 0 with a valid effect id when effects are muted. It should also check that "0" and "100" are accepted, and that "101", "-1", "40%" and "loud" leave full volume. Each case has to set the variables before it calls `open()`, because they are read there and nowhere else.

@@ -6,8 +6,10 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <filesystem>
 
@@ -17,6 +19,21 @@
 
 constexpr int kChannels = 16;
 constexpr std::uintmax_t kLargestSoundFile = 64u << 20;
+
+// The player's own loudness, read from the environment when the audio device opens. Each variable is
+// a whole percentage from 0 (silent) to 100 (full volume, also when unset). The first one applies to
+// all sound; the other two scale the music and the effects further.
+constexpr const char* kVolumeVariable = "PELMORA_VOLUME";
+constexpr const char* kMusicVolumeVariable = "PELMORA_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "PELMORA_EFFECTS_VOLUME";
+
+// Shares of full volume, 0 .. 1.
+struct Volumes {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+Volumes volumes; // set by SdlAudio::open; one for the process, like the mixer's own volumes
 
 std::uint32_t littleEndian(const std::string& bytes, size_t at, int width) {
     std::uint32_t value = 0;
@@ -41,6 +58,35 @@
     return {};
 }
 
+// The share of full volume, 0 .. 1, that an environment variable states in percent. Unset or empty is
+// full volume; so is anything but a whole number from 0 to 100, with a log line naming the variable.
+float volumeSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1.0f;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        pel::log("desktop: ignoring %s='%s': not a whole number from 0 to 100", variable, text.c_str());
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100;
+}
+
+Volumes readVolumes() {
+    const float everything = volumeSetting(kVolumeVariable);
+    Volumes read;
+    read.music = everything * volumeSetting(kMusicVolumeVariable);
+    read.effects = everything * volumeSetting(kEffectsVolumeVariable);
+    return read;
+}
+
+// A share of full volume in the mixer's steps, 0 .. MIX_MAX_VOLUME.
+int mixerVolume(float share) {
+    return static_cast<int>(std::lround(share * MIX_MAX_VOLUME));
+}
+
 // The bytes of a sound file the mixer may decode, or nothing with the reason in `fault`.
 std::optional<std::string> readSound(const std::string& path, std::string& fault) {
     std::optional<std::string> bytes = pel::FileSystem::get().readContent(path, kLargestSoundFile, &fault);
@@ -64,6 +110,12 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    volumes = readVolumes();
+    // A channel starts playing before playEffect sets its volume: it must not be louder than allowed.
+    Mix_Volume(-1, mixerVolume(volumes.effects));
+    if (volumes.music < 1 || volumes.effects < 1)
+        pel::log("desktop: the volume is set to %ld%% for music and %ld%% for effects",
+                 std::lround(100 * volumes.music), std::lround(100 * volumes.effects));
     return std::unique_ptr<SdlAudio>(new SdlAudio());
 }
 
@@ -98,6 +150,7 @@
         musicBytes_.clear();
         return;
     }
+    Mix_VolumeMusic(mixerVolume(volumes.music)); // before it starts, so that it never starts too loud
     Mix_PlayMusic(music_, loop ? -1 : 1);
 }
 
@@ -132,7 +185,8 @@
     if (!c) return 0;
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0; // every channel busy
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The game's gain is relative to the player's volume. A muted effect still plays and has an id.
+    Mix_Volume(channel, mixerVolume(std::clamp(gain, 0.0f, 1.0f) * volumes.effects));
     // Centred is full volume on both sides; panning turns the other side down.
     const float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - p))),
